While the program shows graphics, some cursor and function keys typed on the terminal still reach it as ordinary characters. F1 to F5 on the Linux console leave a stray letter, and a cursor key whose sequence comes right behind an Esc leaves a bracket and a letter. These sequences should be dropped like the others, so that no key is acted on that nobody typed.

The comment on the terminal key poll promises that the sequences of cursor and function keys are dropped, but the loop keeps that promise only for the common forms. After an Esc it reads one byte, and if that is '[' or 'O' it reads on until a byte from 0x40 to 0x7E, which it takes for the last one. Two kinds of input get past this. The Linux console sends F1 to F5 as Esc, '[', '[' and a letter from A to E, and the second '[' is 0x5B, so the skipping stops one byte early. The other case is an Esc directly followed by a whole sequence, which happens when Esc and a cursor key are read in one go, or when a terminal marks Alt with a leading Esc. The byte after the first Esc is then another Esc, which is delivered as a key without checking whether it starts a sequence.

With F1 on the Linux console, the bytes 27, '[', '[', 'A' currently deliver 'A', because the outer loop picks it up as a fresh character. With the change they deliver nothing. With 27, 27, '[', 'A', the present code delivers 27, 27, '[' and 'A'. Afterwards it delivers a single 27 for the first Esc, and the cursor key disappears.

For the first case I treat '[' as special only when it is the first byte after Esc and '['. Taking 0x5B out of the range of final bytes altogether would be shorter, but it would also change how a sequence with parameters ends. The 'O' form needs no exception, since its first byte in the range really is the last. This skipping has enough of a rule of its own to deserve a small helper, SkipKeySequence, with the reason written beside it.

For the second case the single check for Esc becomes a loop: once an Esc turns out to be a key by itself, the byte read behind it is examined in the same way. I keep delivering that first Esc rather than swallowing it as an Alt prefix, because the bytes alone do not tell the two apart and a real Esc press must not get lost. Two plain Esc presses still give 27 twice, since the second one finds nothing behind it and falls through to the usual delivery. Esc followed by 'x' still gives both keys in that order. Every read keeps its timeout of 0, so the poll does not start to wait, and a sequence that breaks off simply ends the skipping, as it does now.

A test should feed both byte strings while graphics are on and check exactly which keys arrive, with an ordinary letter behind each to show that the skipping does not eat too much. It should also cover an ordinary cursor key, a sequence with parameters such as Esc [ 1 5 ~, a lone Esc and a double Esc. These bytes come through TerminalRead, so such a test probably needs a pseudo-terminal on standard input.

@@ -43,6 +43,21 @@
   if (!s.empty()) c.mid_line = s.back() != '\n';
 }
 
+// Reads the rest of a cursor or function key's sequence, after its Esc and
+// `kind` ('[' or 'O'), up to and with its last byte. The Linux console sends
+// F1 to F5 as Esc [ [ and a letter: there the second '[' is not the last.
+void SkipKeySequence(uint8_t kind) {
+  uint8_t ch;
+  if (TerminalRead(&ch, 0) != 1) return;
+  if (kind == '[' && ch == '[') {
+    TerminalRead(&ch, 0);
+    return;
+  }
+  while (ch < 0x40 || ch > 0x7E) {
+    if (TerminalRead(&ch, 0) != 1) return;
+  }
+}
+
 // Keys typed on the terminal while the program shows graphics, as the
 // window would give them (Enter 13, Backspace 8; the sequences of cursor and
 // function keys are dropped). Looked at every 10 ms of machine time.
@@ -57,15 +72,20 @@
   uint8_t ch;
   int got;
   while ((got = TerminalRead(&ch, 0)) == 1) {
+    // An Esc is a key or starts a sequence. Behind one that is a key, the
+    // next byte is looked at in the same way: it may be an Esc again.
     uint8_t next;
-    if (ch == 27 && TerminalRead(&next, 0) == 1) {
+    bool skipped = false;
+    while (!skipped && ch == 27 && TerminalRead(&next, 0) == 1) {
       if (next == '[' || next == 'O') {
-        while (TerminalRead(&next, 0) == 1 && (next < 0x40 || next > 0x7E)) {}
-        continue;
+        SkipKeySequence(next);
+        skipped = true;
+      } else {
+        DeliverKey(27);
+        ch = next;
       }
-      DeliverKey(27);
-      ch = next;
-    }
+    }
+    if (skipped) continue;
     if (ch == '\n') ch = 13;
     else if (ch == 127) ch = 8;
     if (ch == 13 || ch == 27 || ch == 8 || ch == 9 || (ch >= 32 && ch < 127)) DeliverKey(ch);
